A worker's subtask always takes the first capability its agent lists as its area, whatever the worker is on the team for. An agent that lists copywriting before SEO gets its subtask filed under copywriting, even when the team says it is there for the SEO or the work itself belongs to that area. Where the member's stated reason for being there names one of the agent's capabilities, use that one. Failing that, use one named by the area of the work. Otherwise the first listed capability should still apply, so that existing teams keep a sensible area.

The area of a worker's subtask is decided by a single condition in assign(). When the agent is known and its capabilities list is not empty, domain becomes agent->capabilities.front(). Neither the worker's own here_for text nor the domain of the work has any say, although both are at hand at that point. The first entry is a reasonable guess for an agent with one skill, but for an agent with several it is an accident of how the definition was written.

A concrete case shows the problem. Take an agent whose capabilities are "copywriting" and "seo", and a worker whose here_for is "SEO for the landing page". The title expression already prefers here_for, so the subtask is titled with those words, yet its domain comes out as "copywriting". The subtask then contradicts itself: the title says one thing and the area says another. Whatever reads the area later, probably for display or for routing, gets the wrong one.

The information needed to choose better exists in two places, and they are not equally specific. here_for says why this member is on this team, so it should be asked first. work.domain describes the whole piece of work, so it is a weaker hint, but still a better one than list order. The front of the list remains as the last resort, which keeps the present result for every worker where neither text names a capability.

I consider reading work.asked as well, and decide against it. The request is free text about the whole job, and it is the same for every worker. A request that mentions several skills in passing could push an agent into an area its part has nothing to do with. The mission of the agent is no better, because it describes the agent in general and probably mentions most of its capabilities at once.

TarvikAgentDefinition already has claims(), which compares a capability with a text after lower-casing both. It matches whole text only, so it can answer for a work domain of "SEO" but not for a sentence such as "SEO for the landing page". It also returns a bool, while I need the capability in the agent's own spelling. One way of matching for both sources is easier to follow than claims() for one and a search for the other, so I write a small search that serves both.

A plain substring search would be wrong. The capability "seo" would be found in "Seoul office text", and the subtask would land in an area nobody meant. I therefore compare whole words. Both texts are lower-cased, every run of separators becomes one space, and a space stands at each end. "SEO for the landing page" becomes " seo for the landing page ", which contains " seo ", while " seoul office text " does not. The same form lets a capability written "code-review" match a member who is there for "code review".

Three details of that form need care. A capability without any word, such as "--", turns into a single space, which every prepared text contains, so it has to be skipped explicitly. The characters '+' and '#' count as part of a word, otherwise "c++" and "c#" would both shrink to "c". Bytes from 0x80 up are kept as they are, because they are parts of UTF-8 characters and must not go through the single-byte functions from cctype. The consequence is that letters outside ASCII match only in the same case, and that typographic quotes stick to the word beside them. In both situations the search simply finds nothing and the next source decides.

A here_for text can name more than one capability. I take the first one in the agent's list, not the first one in the sentence and not the longest. List order already expresses the agent's priority today, since the present code relies on the front entry, so it is the natural way to break a tie. It does mean that an agent listing "testing" before "load testing" gets "testing" for a member who is there for "load testing". That is broader than ideal but not false, and whoever writes the definition can change it by reordering the list.

With the new rule, the worker from the earlier case gets "seo", because the search in here_for succeeds. If here_for is empty and work.domain is "SEO", the first search finds nothing, the second one finds "seo", and the result is again "seo" in the agent's spelling, where the present condition yields "copywriting". If here_for is "Seoul office text" and the work has no domain, both sources fail and the area stays "copywriting", as it is today.

Some cases must not move. An agent that is not among the known ones has no capabilities to choose from, so its domain stays unset, and I do not fill it from work.domain, because nothing says that the agent can do that kind of work. A known agent with an empty list also keeps an unset domain. That check has to come before front() is called, since front() on an empty vector is undefined behaviour.

The change stays inside the anonymous namespace and the one condition in assign(), so no signature moves. The header says that known agents supply a worker's area, and that remains true, because the value always comes from the agent's own list. The comment at the top of the file explains how subtasks are formed and linked, so it should also say how the area is picked. Apart from that, I need cctype for the character functions, and I include the string and optional headers that the new helpers use directly.

Tests should pin the order of the three sources: here_for beats a work domain that names another capability, the work domain beats the front entry, and the front entry applies when neither matches. Beyond that, I want a case for different letter case and hyphens, one for "seo" against "Seoul", one for "c" against "c++", and one for a capability made only of punctuation. An unknown agent and one without capabilities should both still give an unset domain. Existing expectations about the first capability should hold wherever the texts do not name a different one, but it is worth checking the team fixtures for a here_for that does.

@@ -3,6 +3,9 @@
  * run one after another. Worker subtasks are built first because each reviewer's subtask lists
  * their ids in dependsOn. That list is the only link between the two steps: waves() looks at
  * whether it is empty and knows nothing of roles.
+ *
+ * A worker's subtask is filed under one of the agent's capabilities: one that the member's own
+ * words name, else one that the area of the work names, else the first in the agent's list.
  */
 #include "TarvikKit/Work/TeamPlanner.hpp"
 
@@ -10,12 +13,38 @@
 #include "TarvikPlatform/Time.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Assignment = TarvikTeamRun::Assignment;
 using Condition = TarvikDoneCriteria::Condition;
+
+// Brings text to a form in which whole words can be searched for: lower case, with one space
+// before, between and after the words. "Code-Review, please" becomes " code review please ", and
+// text without any word becomes a single space.
+std::string spacedWords(std::string_view text)
+{
+    std::string result = " ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are. '+' and '#' belong
+        // to the word, so that "c++" and "c#" are not taken for "c".
+        if (byte >= 0x80)
+            result.push_back(c);
+        else if (std::isalnum(byte) || c == '+' || c == '#')
+            result.push_back(static_cast<char>(std::tolower(byte)));
+        else if (result.back() != ' ')
+            result.push_back(' ');
+    }
+    if (result.back() != ' ')
+        result.push_back(' ');
+    return result;
+}
 
 // Makes a subtask under the given work. The original request is carried along unchanged, so
 // whoever takes the subtask can still see what was asked as a whole.
@@ -42,6 +71,36 @@
     return criteria;
 }
 
+// The first of the capabilities that the text names in whole words, in the capability's own
+// spelling; nullopt when it names none.
+std::optional<std::string> namedCapability(const std::vector<std::string>& capabilities, std::string_view text)
+{
+    const std::string words = spacedWords(text);
+    for (const std::string& capability : capabilities) {
+        const std::string wanted = spacedWords(capability);
+        // A capability without any word is a single space here and would be found in every text.
+        if (wanted != " " && words.find(wanted) != std::string::npos)
+            return capability;
+    }
+    return std::nullopt;
+}
+
+// The area of a worker's subtask. What the member is here for says more about its part than the
+// area of the whole work does, so it is asked first.
+std::optional<std::string> areaFor(const TarvikAgentDefinition& agent, const TarvikTeamMember& worker,
+                                   const TarvikWorkItem& work)
+{
+    if (agent.capabilities.empty())
+        return std::nullopt;
+    if (auto area = namedCapability(agent.capabilities, worker.here_for))
+        return area;
+    if (work.domain) {
+        if (auto area = namedCapability(agent.capabilities, *work.domain))
+            return area;
+    }
+    return agent.capabilities.front();
+}
+
 } // namespace
 
 std::vector<Assignment> TarvikTeamPlanner::assign(const TarvikWorkItem& work, const TarvikTeam& team,
@@ -64,8 +123,9 @@
         const std::string title = saysWhy ? worker.here_for : agent ? agent->name : worker.id;
         const std::string part = saysWhy ? worker.here_for : agent ? agent->mission : "the assigned part";
         std::optional<std::string> domain;
-        if (agent && !agent->capabilities.empty())
-            domain = agent->capabilities.front();
+        // An unknown agent has no capabilities to choose from, so its subtask gets no area.
+        if (agent)
+            domain = areaFor(*agent, worker, work);
         // Prefixing the worker's id keeps condition ids apart between workers: "copywriter" gets
         // "copywriter.done" and "copywriter.evidence".
         TarvikDoneCriteria criteria{{{worker.id + ".done", part, std::nullopt, {}},
